The code that bakes the DejaVu ladder is harder to follow than the ladder itself. Which sizes get the full glyph set and which are bold ASCII display sizes has to be worked out from a threshold, a flag and a skipped loop pass. The constructor also fetches the atlas pixels and dimensions into variables that nothing reads, and the font lookup carries a null state for its result. Make the ladder readable at a glance and drop the leftovers. Baked sizes, styles, glyph sets, their order, error texts and lookup results must stay as they are.

The constructor bakes a ladder of eight reference sizes, and the rule for what each size contains is spread over several lines. `kSizes` lists all eight, `kFullUpTo` says where the full glyph set ends, `full` compares the two, a `continue` drops the regular style above the threshold, and a ternary at the end of the `AddFontFromMemoryTTF` call picks the glyph range. To learn that 72, 96 and 128 are bold and ASCII only, I have to combine all five. Nothing is wrong in the result, but anyone adding a size has to redo that reasoning.

The threshold is really a way of encoding two lists in one. I therefore want two arrays, `kFullSizes` with 16, 22, 30, 40 and 54, and `kDisplaySizes` with 72, 96 and 128. The constructor then runs one plain loop over each: the first bakes regular and bold with Latin-1, the second bakes bold with ASCII. The comparison against 54 and the skipped pass are no longer needed, because membership in a list says the same thing directly.

I considered a table of structs with size, style and glyph range per row. That would be just as explicit, but it needs thirteen rows, and ten of them would be the five full sizes written twice. Keeping the single array and only renaming `full` would leave the `continue` in place, which is the part that makes the loop awkward. Two lists with two loops are the smallest form that states the rule.

The loop body also mixes two jobs: configuring ImGui for one font, and recording the result in `fonts_`. I move the first into a file-local function, `addFont`, which sets up the `ImFontConfig`, calls the atlas and throws when the atlas returns no font. The second stays in the constructor as a small lambda, `bake`, since it needs `scale_`, `atlas_` and `fonts_`. Passing the file bytes in next to the style also replaces the ternary that chose between `bold` and `regular`, because each call now names its bytes outright.

The order of `fonts_` matters, because the lookup keeps the last suitable entry and stops at the first one that is big enough. Today the order is regular then bold for each full size, then the bold display sizes, all ascending. The two loops produce the same sequence, since the full sizes run first and every display size is larger than 54. The first entry is still the regular font at reference 16, which is also what the lookup returns when nothing matches.

Take reference 72 at scale 1. At present `full` is false, the regular pass is skipped, and the bold pass adds a 72 pixel font with `kAscii` and `OversampleH` of 1, recorded as `asciiOnly` true. With the new loops, `bake(bold, 72, FontStyle::Bold, true)` rounds to the same 72, passes `kAscii`, gets 1 for `OversampleH` because 72 is not below 25, and records the same entry. Reference 16 at scale 1 still gives a regular and a bold font with `kLatin1` and `OversampleH` of 2.

At the end of the constructor, `GetTexDataAsAlpha8` fills `pixels`, `width` and `height`, and none of the three is used afterwards. The call only makes sense if it had to produce the single-channel data, but by then `Build()` has succeeded, and in ImGui that already leaves the coverage in `TexPixelsAlpha8`. I drop the call and its variables and let the comment name where the data is. Building still happens before `ClearInputData()`, which is essential because the atlas reads the file bytes while it builds and those vectors are local to the constructor.

In the lookup, `best` starts as null and the return line falls back to `fonts_.front().font`. Starting `best` at `&fonts_.front()` expresses the same fallback without a null state. The loop still overwrites it with each suitable entry, so the fallback is returned only when no entry passes the filter, exactly as now. The vector cannot be empty here, because the constructor either records fonts or throws.

At scale 1.5 a bold request for 45 pixels with the text "x" has a threshold of 42.75. The bold entries at 24 and 33 pixels are too small, so the loop goes on to 45 and stops there. The present lines return that font, and so do the new ones, since the size list, the rounding and the loop condition are the same. `ImGuiPainter` asks for its default font at 24 times the scale with an empty text; at scale 1 that passes over 22, which is below 22.8, and lands on 30 either way.

No new behaviour needs a test, so the existing checks in `FontAtlasTest` are the right guard. They compare `FontSize` for several requests, expect pixel data before release and a null pointer after it, and measure text once the pixels are gone. The check on pixel data covers the dropped `GetTexDataAsAlpha8` call, and the size checks cover the split of the ladder. The thrown texts "cannot load the DejaVu fonts" and "cannot bake the DejaVu fonts" stay word for word, and so does the point at which each one is raised.

@@ -11,9 +11,10 @@
 namespace platform::ui {
 namespace {
 
-// Reference pixels; a request is drawn from the next larger size.
-constexpr float kSizes[] = {16.0f, 22.0f, 30.0f, 40.0f, 54.0f, 72.0f, 96.0f, 128.0f};
-constexpr float kFullUpTo = 54.0f;
+// Reference pixels, smallest first; a request is drawn from the next larger size. The full
+// sizes hold Latin-1 in both styles, the display sizes above them only ASCII in bold.
+constexpr float kFullSizes[] = {16.0f, 22.0f, 30.0f, 40.0f, 54.0f};
+constexpr float kDisplaySizes[] = {72.0f, 96.0f, 128.0f};
 // Below this many pixels glyphs are rasterised at twice the width, for even spacing at
 // fractional positions; above it the difference does not show.
 constexpr float kOversampleBelow = 25.0f;
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// Adds one size of one font file to the atlas, which reads data again while it builds.
+ImFont* addFont(ImFontAtlas& atlas, std::vector<char>& data, float size, const ImWchar* glyphs) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = size < kOversampleBelow ? 2 : 1;
+    config.OversampleV = 1;
+    ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size,
+                                              &config, glyphs);
+    if (!font) throw std::runtime_error("cannot load the DejaVu fonts");
+    return font;
+}
+
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x7F; });
@@ -45,27 +58,20 @@
     // builds, so the bytes go at the end of this constructor.
     std::vector<char> regular = readFile(dir_ / "DejaVuSans.ttf");
     std::vector<char> bold = readFile(dir_ / "DejaVuSans-Bold.ttf");
-    for (float reference : kSizes) {
+    const auto bake = [this](std::vector<char>& data, float reference, FontStyle style,
+                             bool asciiOnly) {
         const float size = std::round(reference * scale_);
-        const bool full = reference <= kFullUpTo;
-        for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
-            if (!full && style == FontStyle::Regular) continue;
-            std::vector<char>& data = style == FontStyle::Bold ? bold : regular;
-            ImFontConfig config;
-            config.FontDataOwnedByAtlas = false;
-            config.OversampleH = size < kOversampleBelow ? 2 : 1;
-            config.OversampleV = 1;
-            ImFont* font = atlas_->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()),
-                                                        size, &config, full ? kLatin1 : kAscii);
-            if (!font) throw std::runtime_error("cannot load the DejaVu fonts");
-            fonts_.push_back({size, style, !full, font});
-        }
+        const ImWchar* glyphs = asciiOnly ? kAscii : kLatin1;
+        fonts_.push_back({size, style, asciiOnly, addFont(*atlas_, data, size, glyphs)});
+    };
+    for (float reference : kFullSizes) {
+        bake(regular, reference, FontStyle::Regular, false);
+        bake(bold, reference, FontStyle::Bold, false);
     }
-    // One channel is all text needs; the shapes' white pixel is in it too.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
+    for (float reference : kDisplaySizes) bake(bold, reference, FontStyle::Bold, true);
+    // One channel is all text needs, and Build() leaves it in TexPixelsAlpha8; the shapes'
+    // white pixel is in it too.
     if (!atlas_->Build()) throw std::runtime_error("cannot bake the DejaVu fonts");
-    atlas_->GetTexDataAsAlpha8(&pixels, &width, &height);
     atlas_->ClearInputData();
 }
 
@@ -73,13 +79,13 @@
 
 ImFont* FontAtlas::font(float size, FontStyle style, std::string_view text) const {
     const bool plain = ascii(text);
-    const Baked* best = nullptr;
+    const Baked* best = &fonts_.front();
     for (const Baked& b : fonts_) {
         if (b.style != style || (b.asciiOnly && !plain)) continue;
         best = &b;
         if (b.size >= size * 0.95f) break;
     }
-    return best ? best->font : fonts_.front().font;
+    return best->font;
 }
 
 FontAtlas::Pixels FontAtlas::pixels() const {
